Many rule-list entries are just a word, a phrase or an address, yet every match runs the regular-expression engine over the message text. That is needless work, and it exposes a simple word to the engine's match-time limits. Entries without data-field placeholders that contain only ordinary characters, or syntax characters escaped with a backslash as in `example\.com`, should be matched as plain text, both for whole-text matches and for searches. Matching stays case-sensitive with the same answers, and invalid entries are still rejected when the pattern is made. Empty entries and entries with real pattern syntax keep using the engine.

Both `MatchesWhole` and `Search` take the result of `Current()` and hand its `expression` to Boost inside a `try` block. `MatchesWhole` calls `regex_match`, and `Search` presumably calls `regex_search` in the same way. Nothing in `CCompiled` says what kind of expression it holds: there is the expanded text and the `boost::regex`. An entry that is the single word "invoice" therefore takes the same route as one full of repeats and alternations.

The cost is not the compile, which happens once for an entry without placeholders, but the match, which is repeated for every text the entry is tried on. Rules keep lists of subject words and body words, so many entries are probably ordinary words, and a body can be long. The engine can also end a match with an exception when it reaches its complexity or memory limits. A test for a fixed run of bytes has no reason to be exposed to that.

What is missing is the knowledge that an expression stands for exactly one string. If `CCompiled` carries that string, both match functions can answer without the engine. An `std::optional<std::string>` named `plain` expresses it directly: it has a value when the entry is plain text, and it is empty when the engine has to decide. An empty string could not serve as the marker so clearly, because an empty entry is a possible input too.

The recognition has to err on the side of the engine. A new helper, `PlainTextOf`, walks the expression and gives up at the first unescaped character from a fixed set: the backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. Some of these, such as a closing square bracket on its own, may well be literal in practice, but deciding that would mean repeating the library's grammar here. Giving up costs only the shortcut, whereas a wrong guess would change which messages a rule applies to.

Escapes deserve support because addresses and host names contain dots, and a careful user writes `example\.com`. The helper accepts a backslash only when a character from that same set follows, and then keeps the second character alone. A backslash before anything else sends the entry to the engine, since `\d` is a class, `\b` is an assertion, and `\<` means the start of a word in Boost. A blanket rule that any escaped punctuation is literal would get that last one wrong.

Take the entry `invoice` and the text "your invoice 12". At present `Search` runs the engine and answers true. With the new lines `plain` holds "invoice", `find` returns position 5, and the answer is again true. `MatchesWhole` on the same pair answers false both ways, because the 15 bytes of the text are not equal to the 7 bytes of the entry.

The escaped case is similar. The entry `example\.com` has 12 characters and yields the 11-character string "example.com". `MatchesWhole` accepts the text "example.com" and refuses "exampleXcom", just as the expression does today. The entry `example.com` without the backslash contains a bare dot, so it stays with the engine and continues to accept "exampleXcom". That difference is what the user asked for by writing one form or the other, so it has to survive.

Compiling stays in the constructor, and `plain` is filled in only after the `try` block has succeeded. An invalid entry therefore fails at the same moment and with the same text as before. I could skip the compile for plain entries and save a little more, but then this code alone would decide whether they are valid. Keeping the compile means that the shortcut affects only how a match is answered, and the cost is paid once when the pattern is made.

Entries with data-field placeholders are left out deliberately. Their values are inserted as quoted literal groups, so an expansion would normally contain a parenthesis and be refused by the helper anyway. Unwrapping such groups would tie this code to the exact form that `QuoteAsPatternLiteral` produces. I therefore set `plain` only when `m_hasFields` is false, and the later compiles for changed values simply leave it empty, which means that the engine is used.

An empty entry also stays with the engine. `find` with an empty string answers position 0 on any text, which is probably what an empty expression does as well, but I would rather not depend on that. Case needs no special treatment: the expressions are compiled as case-sensitive Perl syntax, so comparing bytes gives the same result. Line breaks in the entry are ordinary characters as well, because neither an extended mode nor newline alternation is switched on.

I considered handling the common shapes with anchors, such as `^invoice`, as a prefix test. The meaning of the anchors depends on how the library treats line starts inside the text, so that would need the same care as a small expression engine. One well-defined class of entries gives most of the benefit, and everything else keeps its present path. The one difference a caller can notice is that a plain entry can no longer fail during a match because of the engine's limits.

Tests should pin the equivalence rather than the route. They should cover a plain word found and not found, a whole match against a longer text, a difference in case, `example\.com` against both "example.com" and "exampleXcom", and the bare-dot form against the same two. `order \d+` on "order 12" shows that a class escape is not taken for a literal `d`. An entry ending in a single backslash should still throw from the constructor, and an entry with a placeholder should keep following its field value.

@@ -8,15 +8,22 @@
 #include <boost/regex.hpp>
 
 #include <exception>
+#include <optional>
 
 // Compiles the entries of rule lists as Perl expressions and matches text against them,
 // recompiling as rarely as it can. A CRulePattern compiles in its constructor, so a bad entry
 // throws before any match; each match then asks Current for the expression that fits the present
 // field values. CPatternCache holds one pattern per list position and replaces it when the entry's
 // text differs.
+//
+// An entry that is plain text (a word, a phrase, an address) is compiled like any other, so
+// every entry gets the same check, but its matches compare bytes and do not run the engine.
 struct CRulePattern::CCompiled {
     std::string expanded;
     boost::regex expression;
+    // The one string that the expression matches, when the entry is plain text without
+    // placeholders; otherwise empty, and the engine decides.
+    std::optional<std::string> plain;
 };
 
 namespace {
@@ -33,6 +40,43 @@
     return QuoteAsPatternLiteral(value);
 }
 
+// The characters that can mean something other than themselves in a Perl expression. Some are
+// literal in certain places (a "]" without its "["), but telling those apart is the engine's
+// job: an entry that holds one unescaped does not count as plain text.
+constexpr std::string_view kSyntaxCharacters = R"(\^$.|?*+()[]{})";
+
+bool IsSyntaxCharacter(char c)
+{
+    return kSyntaxCharacters.find(c) != std::string_view::npos;
+}
+
+// The string that the expression stands for when it is nothing but literal characters, with
+// the backslashes of escaped syntax characters taken out; no value for any other expression.
+// In doubt there is no value: that costs only speed, a wrong string would change the matches.
+std::optional<std::string> PlainTextOf(std::string_view expression)
+{
+    // What an empty expression matches is left to the engine.
+    if (expression.empty())
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(expression.size());
+    for (size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
+        if (c == '\\') {
+            // "\." is a dot, but "\d" is a class and "\<" the start of a word: only an
+            // escaped syntax character is sure to stand for itself.
+            ++i;
+            if (i == expression.size() || !IsSyntaxCharacter(expression[i]))
+                return std::nullopt;
+            c = expression[i];
+        } else if (IsSyntaxCharacter(c)) {
+            return std::nullopt;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 CRulePattern::CRulePattern(std::string source)
@@ -45,6 +89,10 @@
     } catch (const std::exception& e) {
         ThrowVekException(RegexErrorText(m_source, e.what()), 0);
     }
+    // Only after the compile, so a bad entry fails in the same way whatever it holds. Field
+    // values are inserted as groups, which are the engine's to match.
+    if (!m_hasFields)
+        compiled->plain = PlainTextOf(m_source);
     m_compiled = std::move(compiled);
 }
 
@@ -78,6 +126,9 @@
 bool CRulePattern::MatchesWhole(std::string_view text) const
 {
     const CCompiled& compiled = Current();
+    // Expressions are case-sensitive, so equal bytes are the whole test.
+    if (compiled.plain)
+        return text == *compiled.plain;
     try {
         return boost::regex_match(text.begin(), text.end(), compiled.expression);
     } catch (const std::exception& e) {
@@ -89,6 +140,9 @@
 bool CRulePattern::Search(std::string_view text) const
 {
     const CCompiled& compiled = Current();
+    // Unlike the engine, a plain search has no limits to run into, however long the text.
+    if (compiled.plain)
+        return text.find(*compiled.plain) != std::string_view::npos;
     try {
         return boost::regex_search(text.begin(), text.end(), compiled.expression);
     } catch (const std::exception& e) {
